When something goes wrong while the bench delivers its burst of faxes, the process aborts instead of printing its "program bench:" line. This happens if a submission fails on one of the submitting threads or if the faxes stop arriving. An error raised by the fax client objects aborts it in the same way. The service it started and its temporary directory then stay behind on a shared machine. Such failures should end with a message on stderr and exit status 1, after the usual cleanup. A failed submission should be noticed promptly, not after a full minute. Successful runs should measure as before.

The comment on Check describes the intended failure path: a failure throws std::runtime_error, unwinding reaches main, the text is printed, and the destructors on the way stop the services and remove the temporary directories. The comment limits this to the main thread, and that limit is the weakness. DeliverFaxes starts ten submitter threads and sometimes an eleventh that measures latencies, and none of them has anything that catches an exception.

If service.Connect or SubmitOne throws inside a submitter, the exception leaves the thread's function. C++ answers that with std::terminate, so the process aborts. No stack is unwound and the handler in main never runs. The faxsvc process, which is a child and not a thread, simply keeps running with its directory in place.

The main thread has the same problem by another route. When listener.WaitEvent returns false, Check throws while submitters and perhaps caller still hold joinable std::thread objects. The destructor of a joinable std::thread also calls std::terminate, and a thread whose function has returned remains joinable until someone joins it. So "the faxes did not arrive" can never reach the handler as a clean message, even when all submitters finished long ago.

The third case is in main's handler. It catches std::exception, but the smart pointers and wrappers of the client objects report failures as _com_error, which does not derive from std::exception. If the object's Connect raises 0x800706BA because the service is gone, nothing catches it and the bench aborts once more. The three cases have one effect, so I treat them as one problem.

For the threads I want a small owner class, CWorkers. Its Start wraps the work in a catch-all that keeps the first exception as a std::exception_ptr and sets a stop flag. Its destructor sets that flag and joins every thread, so leaving DeliverFaxes by an exception is as safe as leaving it by return. RethrowFailure raises the stored exception on the main thread, from where it takes the path that Check's comment describes.

One alternative is a try block inside each lambda plus another around the event loop that joins by hand before rethrowing. That spreads the same rule over three places and still misses a std::thread constructor that throws when the system has no more threads to give. std::jthread would join by itself, but it does nothing about an exception that escapes the thread's function, so a catch and a stored exception would be needed anyway.

Joining in a destructor is only reasonable if the threads really end. The latency thread loops until it is told to stop, so its loop asks workers.Stopping() where it reads bDone today. The submitters ask the same question before each fax, because after one failure there is no point in sending hundreds more. A thread in the middle of a call finishes that call first. The link's default call timeout is 30 seconds, so that probably bounds the wait for the join.

The event loop has to notice a failed submitter as well. Today a single WaitEvent may block for 60,000 ms, so even a properly stored failure would lie unread for a minute. I wait in slices of 500 ms and look for a stored failure before each slice. WaitEvent still returns as soon as an event is there, so slicing does not delay an arrival or change the figure beyond a cheap check and a clock read per event.

The 60-second rule must survive the slicing. It applies to each wait for an event, not to the whole delivery, and an event of any kind starts it anew. A deadline that is set before the loop and pushed forward after every received event expresses exactly that. A slice without an event only fails once the deadline has passed, with the same text as today.

Slicing brings one trap. WaitEvent also returns false when the connection is lost, and then probably at once, so a loop that merely retried would spin for a minute. The condition therefore also requires listener.IsConnected(), which keeps a lost link an immediate failure as it is now. If the service dies, the listener and a submitter may notice at nearly the same time, and either text may be the one printed. Both are true, so I accept that.

Take 1,000 faxes where submitter 3 fails at its 51st, fax number 503. Under the present lines the process aborts on the spot with no "program bench:" line. With the new lines the exception is stored, the other nine stop before their next fax, and the main thread rethrows the failure at its next turn, at most about half a second later. Now take the same burst with no failure on any thread but only 999 arrivals. Today Check throws after 60 seconds and the first std::thread destructor aborts the process. With the new lines the loop goes through roughly 120 empty slices, throws the same text, and the threads are joined before the exception leaves the function.

The successful path needs care too. dSeconds is still taken before any join, so closing down the threads stays out of the figure. workers.Stop() may set the flag before the submitters are joined, because once nFaxes arrivals have been counted, every fax has been submitted and the flag can cut nothing short. The one visible shift is that the latency thread stops at the last arrival and no longer after the submitters have been joined, which is at most a few calls out of its many. After the join I call RethrowFailure once more, since a submitter could still fail while it finishes with its last reply, and that must not pass for a good run.

In main I put a handler for _com_error ahead of the existing one. It prints the HRESULT in hexadecimal, so the example above shows 0x800706ba, followed by the description that the error carries. The description may be empty, and I would rather not rely on what the narrow conversion gives for an empty _bstr_t, so the handler prints "no description" in that case. It returns 1 like its neighbour. The comment on Check also needs a sentence on how a failure on a worker thread travels, because it speaks of the main thread alone.

The bench has no tests of its own that I know of, so these are the things to try by hand. Killing faxsvc in the middle of a burst should give one line on stderr, status 1, no abort and no leftover directory. Making a single submission fail should do the same well before a minute is up. Pointing the client objects at a socket where nothing listens should exercise the _com_error handler. A normal run should print the same rows as before, with the delivery figures within their usual spread.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,7 +60,8 @@
 
 // A failure on the main thread unwinds to the handler in main, which prints the text and returns
 // 1. The destructors passed on the way stop the running services and remove the temporary
-// directories.
+// directories. A failure on another thread has no handler above it; CWorkers keeps it for the main
+// thread, which throws it again and so takes the same way out.
 void Check(bool b, const std::string& strWhat) {
   if (!b) throw std::runtime_error(strWhat);
 }
@@ -88,6 +91,51 @@
   for (int i = 0; i < nTimes; ++i) values.push_back(measure());
   return CStat::Of(values);
 }
+
+// The threads that work beside the main one. An exception that left a thread's function, or a
+// std::thread destroyed before its join, would abort the bench and leave its services and
+// directories behind. So failures are caught here, and the destructor joins.
+class CWorkers {
+ public:
+  CWorkers() = default;
+  ~CWorkers() { Stop(); }
+  CWorkers(const CWorkers&) = delete;
+  CWorkers& operator=(const CWorkers&) = delete;
+
+  // Runs work on a thread of its own. Work that repeats has to ask Stopping between its steps, or
+  // Stop would wait for all of it.
+  void Start(std::function<void()> work) {
+    m_threads.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        // The first failure is kept, since later ones are often only its consequences.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure == nullptr) m_failure = std::current_exception();
+        m_bStopping = true;
+      }
+    });
+  }
+  // True once Stop was called or one of the threads has failed.
+  bool Stopping() const { return m_bStopping; }
+  // Throws the first failure of a thread on the calling thread; does nothing if there is none.
+  void RethrowFailure() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
+  // Tells the threads to end and waits until they have. A second call finds nothing to join.
+  void Stop() {
+    m_bStopping = true;
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStopping{false};
+  std::mutex m_mutex;
+  std::exception_ptr m_failure;
+  std::vector<std::thread> m_threads;
+};
 
 class CTempDirectory {
  public:
@@ -366,15 +414,15 @@
 double DeliverFaxes(CService& service, int nFaxes, std::vector<double>* pLatencies = nullptr) {
   CServiceLink listener;
   service.Connect(listener, true);
-  std::atomic<bool> bDone{false};
-  std::thread caller;
+  // Declared after the listener, so the threads are joined first, also when a Check below throws.
+  CWorkers workers;
   if (pLatencies != nullptr) {
-    caller = std::thread([&] {
+    workers.Start([&] {
       CServiceLink link;
       service.Connect(link);
       // Calls back to back until the last fax has arrived. Only this thread touches the list while
       // it runs, and the function joins it before returning, so the vector needs no lock.
-      while (!bDone) {
+      while (!workers.Stopping()) {
         double dStart = NowSeconds();
         link.Get(kServerHandle, "ServerName");
         pLatencies->push_back(NowSeconds() - dStart);
@@ -382,31 +430,41 @@
     });
   }
   double dStart = NowSeconds();
-  std::vector<std::thread> submitters;
   for (int i = 0; i < kSubmitters; ++i) {
-    submitters.emplace_back([&, i] {
+    workers.Start([&, i] {
       CServiceLink submitter;
       service.Connect(submitter);
       // Each submitter takes every tenth fax from its own number on: with 1,000 faxes, number 3
       // sends 3, 13, ... 993, a hundred in all. A total that ten does not divide still comes out
-      // right: of 25 faxes, five threads send three and five send two.
-      for (int n = i; n < nFaxes; n += kSubmitters) SubmitOne(submitter, "102");
+      // right: of 25 faxes, five threads send three and five send two. After a failure on any
+      // thread the rest is not sent.
+      for (int n = i; n < nFaxes && !workers.Stopping(); n += kSubmitters) SubmitOne(submitter, "102");
     });
   }
   int nArrived = 0;
   CEvent event;
+  double dDeadline = NowSeconds() + 60;
   while (nArrived < nFaxes) {
+    // After a failed submission the missing faxes never come, so there is nothing to wait for.
+    workers.RethrowFailure();
+    // Waits in slices of half a second, so that such a failure is noticed even if no event comes.
+    // A lost connection ends the wait at once, since it brings no more events either.
+    if (!listener.WaitEvent(event, 500)) {
+      Check(listener.IsConnected() && NowSeconds() < dDeadline, "the faxes did not arrive");
+      continue;
+    }
     // The 60 seconds apply to each wait for an event, not to the whole delivery. Events of other
     // kinds are skipped, but each of them starts a new wait.
-    Check(listener.WaitEvent(event, 60000), "the faxes did not arrive");
+    dDeadline = NowSeconds() + 60;
     if (event.eKind == EEventKind::kIncomingJobRemoved) ++nArrived;
   }
   // Taken before the joins, so the time for closing down the threads is not part of the figure.
   // Connecting the submitters is part of it.
   double dSeconds = NowSeconds() - dStart;
-  for (std::thread& submitter : submitters) submitter.join();
-  bDone = true;
-  if (caller.joinable()) caller.join();
+  // Every fax has been submitted by now, so stopping the submitters cuts nothing short. One may
+  // still fail over its last reply, which must not pass for a good run.
+  workers.Stop();
+  workers.RethrowFailure();
   return dSeconds;
 }
 
@@ -869,6 +927,13 @@
     // A missed target shows only as NO in the table. The exit status tells whether the
     // measurements could be made, not whether they were met.
     return 0;
+  } catch (const _com_error& e) {
+    // What the client objects throw is no std::exception, so it needs a handler of its own.
+    _bstr_t bstrDescription = e.Description();
+    std::fprintf(stderr, "program bench: the client objects failed with 0x%08x: %s\n",
+                 static_cast<unsigned>(e.Error()),
+                 bstrDescription.length() > 0 ? static_cast<const char*>(bstrDescription) : "no description");
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "program bench: %s\n", e.what());
     return 1;
